The ownership tests for the Objective-C bridge leave some of their claims unchecked. For an initialiser that raises, they assert the exception but not what becomes of the allocation, so a lost or doubled release goes unnoticed by the assertions unless the tests run under the leak checker or the address checker. They also do not measure that an `Owned` gives its reference back on an ordinary return, when it is assigned over, or when it has taken over a finished initialiser's result. Please have the tests check these by retain count, so that an ordinary run fails when the bookkeeping is wrong.

The loop over the raising initialisers makes one assertion per case: `EXPECT_THROW` on `c.initialise(allocated)`. The comment above the test says what is really at stake, namely an allocation that leaks or one that is released twice, but it leaves both to the leak checker and the address checker. In a plain build, `objc::initialise` could stop giving the allocation back and the loop would still pass, because the exception arrives either way.

Retain counts can close that gap, as `objc::retainCount` and `objc::retained` are already used in these tests. The difficulty is that after a correct failure the allocation is normally gone, so its count cannot be read. The test therefore needs references of its own. One would be enough for the correct outcome, but a doubled release would use that one up too, and the check would then read freed memory. I take two, `watched` and `spare`, so that the object is still alive to be read after one release too many.

The expected value has to suit all the kinds of object that `initialise` deals with. It handles initialisers that keep their reference when they raise, such as NSUUID's, others that release it first, such as NSDictionary's, and shared placeholders that count no references at all. A fixed number would be wrong for a placeholder. Instead I read `expected` after `watched` is taken and before `spare` is. A counted object gains one reference from `spare` and loses one to the initialiser, so it ends at `expected`. A placeholder's count does not move, so it ends there as well, and the loop needs no branch.

Take a counted allocation that starts at 1. `watched` raises it to 2, which becomes `expected`, and `spare` raises it to 3. A correct failure leaves 2 and the check passes. If the allocation leaks, the count stays at 3, and if it is released twice, the count is 1. Both differ from 2, so both are reported with the class name. Under the present lines, all three outcomes satisfy the only assertion there is, provided the exception is thrown. For a placeholder the check says little beyond the count standing still, which is all that can be asked of it.

The path without an exception has a smaller gap of the same sort. The present lines check that `made` has a count of 1 and then let `given` adopt it, with a comment saying that nothing is left behind, but no assertion follows. I hold one more reference to `made` and put `given` in an inner scope. The count is 2 inside that scope, which shows that adopting adds no retain, and 1 after it, which shows that `given` releases exactly once.

In the `Owned` test, the count is measured around a try block, but an ordinary return is not measured there. A small lambda covers it: it holds `extra`, returns the count, and gives the reference back on the way out. The return value is computed before the local is destroyed, so with `before` equal to 1 the call yields 2, and the count read afterwards is 1.

The move section stops once `target` holds the extra reference, at `before + 1`. Nothing there shows that an assignment over a held reference lets go of it, and a plain pointer overwrite in `operator=` would pass the present checks. Assigning an empty `Owned` to `target` must bring the count back to `before`. I want this to hold whether the operator releases directly or swaps with its source. It does, because the source is a temporary that is destroyed at the end of that statement.

The comment above the initialiser test has to change too, since the counts now show both faults without a checker. The checkers remain useful because they watch the memory itself, so the new wording keeps them as a second line of defence. The explanation of why `allocated` is a plain `Id` stays true: the initialiser still uses up that one reference, and the two extra ones have owners of their own.

@@ -86,6 +86,13 @@
     // The count is measured rather than taken to be 1, and the checks below look at the
     // difference.
     objc::NSUInteger before = objc::retainCount(object.get());
+    // The result is read while extra still holds its reference; the return then gives that back.
+    auto countWhileHeld = [&object] {
+        objc::Owned extra = objc::retained(object.get());
+        return objc::retainCount(object.get());
+    };
+    EXPECT_EQ(countWhileHeld(), before + 1);
+    EXPECT_EQ(objc::retainCount(object.get()), before);
     try {
         objc::Owned extra = objc::retained(object.get());
         EXPECT_EQ(objc::retainCount(object.get()), before + 1);
@@ -101,10 +108,15 @@
     target = std::move(moved);
     EXPECT_EQ(moved.get(), nullptr);
     EXPECT_EQ(objc::retainCount(object.get()), before + 1);
-}
-
-// Run under the leak checker and the address checker: an allocation the initialiser kept would leak, one it
-// had released already would be released twice.
+    // Assigning over a held reference must let go of it, not merely forget it.
+    target = objc::Owned();
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(objc::retainCount(object.get()), before);
+}
+
+// An allocation the initialiser kept would leak, one it had released already would be released twice. The
+// retain counts show both in a plain run; the leak checker and the address checker, where the tests run
+// under them, watch the memory itself as well.
 TEST(Owned, AnInitialiserThatRaisesLeavesNoAllocationBehind) {
     objc::Owned accented = objc::newNSString(u"\u00e9"), key = objc::newNSString(u"key");
     // The nil in nothing is what makes the two collection initialisers raise, and the accented
@@ -130,13 +142,27 @@
         // Held as a plain Id because an initialiser uses up the reference it is given, even when
         // it raises. An Owned here would release it again.
         objc::Id allocated = objc::send<objc::Id>(objc::lookUpClass(c.className), "alloc");
+        // Two references of the test's own keep the object readable even after one release too many.
+        // The failed initialiser must use up exactly one reference, which makes up for spare and
+        // brings the count back to expected. A shared placeholder's count stands still throughout,
+        // so the same check holds for it.
+        objc::Owned watched = objc::retained(allocated);
+        objc::NSUInteger expected = objc::retainCount(allocated);
+        objc::Owned spare = objc::retained(allocated);
         EXPECT_THROW(c.initialise(allocated), objc::NativeException) << c.className;
+        EXPECT_EQ(objc::retainCount(allocated), expected) << c.className;
     }
     objc::Id made = objc::initialise(objc::send<objc::Id>(objc::lookUpClass("NSObject"), "alloc"), "init");
-    // The path without an exception must neither add nor drop a reference; given then takes over
-    // the one there is, so that the test leaves nothing behind.
+    // The path without an exception must neither add nor drop a reference.
     EXPECT_EQ(objc::retainCount(made), 1u);
-    objc::Owned given(made);
+    // given takes over the one there is and releases it once; watched keeps the object readable
+    // until that has been checked.
+    objc::Owned watched = objc::retained(made);
+    {
+        objc::Owned given(made);
+        EXPECT_EQ(objc::retainCount(made), 2u);
+    }
+    EXPECT_EQ(objc::retainCount(made), 1u);
 }
 
 TEST(NativeStrings, TextCrossesBothWaysAsUTF16) {
